The tag-file fuzz target states the same read-back guarantees twice: once for a tag file that is written again, and once for lines built from arbitrary bytes. It also repeats the artist and title checks, and spells out field by field what a song without tags is, although SongTags already answers that. A rule changed in one place can silently drift from its copy. State each of these rules once, and drop no check and accept no input that fails today. A failed check may be reported at a different line or in a different order.

The target reads lines back in two places. In the first, it writes a parsed tag file again as again, calls readTagLines on it, requires as many lines as before, and compares entry, tags.year and tags.mtime for each line. In the second, it does the same for written, the text made from lines of arbitrary bytes, and adds tags.size and the text fields. The count check and three of the comparisons are therefore the same rule written twice, differing only in whether lines is reached through a pointer-like optional or directly.

Two smaller repetitions sit nearby. The artist and title each get their own fieldSafe condition and equality check, and then share a third check that what came back is fieldSafe. Further down, a local named empty lists eight members of l.tags to decide whether tagFieldsPlainlyEmpty should say yes. SongTags::hasTags is the exact negation of that list: it tests the same four strings and the same four numbers, and leaves out size and mtime.

I put the shared part in one function, readBack, which takes the text and the lines it was written from, makes the count check and the three comparisons, and returns the lines it read. Returning them matters because the second place still needs them afterwards, for the size, for the texts and for the artist that parseTagFields must agree with. The first place only wants the checks, so it ignores the result. Since readBack has already established that there is a result, the second place holds a plain vector and no longer dereferences an optional at each use.

The size comparison stays outside readBack. The first place does not compare tags.size today, and adding it there would make the target stricter. That would probably hold, but it is a new check and belongs in a change of its own. Passing a flag to choose it would bring back the difference I want to remove, so the second loop keeps that one comparison itself.

For the text fields, a small checkText takes the text read back and the text written. It requires equality when the written text is fieldSafe, and in every case requires the text read back to be fieldSafe. Take an artist written as "Abba": today the equality check applies and so does the final one, and both still apply. Take an artist containing a TAB, which the file format writes as a space: fieldSafe is false for the written text, so equality is skipped, while the text read back must still be fieldSafe. The outcome is the same before and after.

For the tags-or-none check, a line with all texts empty, all numbers zero and size 41 gives empty == true today, and !l.tags.hasTags() is also true, because size does not count as a tag. The same line with year 5 gives false in both forms. The expected value now leans on a program function instead of a list in the target, which is slightly less independent. I accept that, because hasTags is the program's own definition of a song without tags, and a tag field added later would be picked up here once hasTags knows it.

What does change is how a failure reads. FUZZ_CHECK passes the condition text with __FILE__ and __LINE__, so a mismatch in entry, year or time now names a line in readBack, whichever of the two places called it. The call stack or the input has to tell them apart. The order shifts too: if line 0 has a wrong artist and line 1 a wrong year, the present loop stops at the artist, while the new code stops at the year, because readBack goes through all the lines first. Either way the run stops on that input.

No separate test is needed, since the target is itself the check. What has to be confirmed is that it still builds and that any existing corpus still passes. An input that yields no lines at all is worth including: the loops then do nothing, but readBack still requires readTagLines to return an empty vector and not an empty optional, as both places do now.

@@ -24,6 +24,26 @@
     return isUtf8(s);
 }
 
+// The lines read back from a tag file's text: as many as those it was written
+// from, each with the same entry, year and time.
+std::vector<TagLine> readBack(std::string_view text, const std::vector<TagLine>& lines) {
+    auto back = readTagLines(text);
+    FUZZ_CHECK(back && back->size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK((*back)[i].entry == lines[i].entry);
+        FUZZ_CHECK((*back)[i].tags.year == lines[i].tags.year);
+        FUZZ_CHECK((*back)[i].tags.mtime == lines[i].tags.mtime);
+    }
+    return std::move(*back);
+}
+
+// A text field read back: kept as it was written when a field can hold it,
+// and text a field can hold in any case.
+void checkText(std::string_view back, std::string_view written) {
+    if (fieldSafe(written)) FUZZ_CHECK(back == written);
+    FUZZ_CHECK(fieldSafe(back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +57,7 @@
             // Written again: the same stamp and lines, and a text that is UTF-8.
             const std::string again = tagFileOf(*stamp, *lines);
             FUZZ_CHECK(tagFileStamp(again) == stamp);
-            const auto back = readTagLines(again);
-            FUZZ_CHECK(back && back->size() == lines->size());
-            for (std::size_t i = 0; i < lines->size(); ++i) {
-                FUZZ_CHECK((*back)[i].entry == (*lines)[i].entry);
-                FUZZ_CHECK((*back)[i].tags.year == (*lines)[i].tags.year);
-                FUZZ_CHECK((*back)[i].tags.mtime == (*lines)[i].tags.mtime);
-            }
+            readBack(again, *lines);
         }
     } else {
         FUZZ_CHECK(!readTagLines(text));
@@ -76,19 +90,11 @@
         lines.push_back(std::move(l));
     }
     const std::string written = tagFileOf(made, lines);
-    const auto back = readTagLines(written);
-    FUZZ_CHECK(back && back->size() == lines.size());
+    const auto back = readBack(written, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK((*back)[i].entry == lines[i].entry);
-        FUZZ_CHECK((*back)[i].tags.year == lines[i].tags.year);
-        FUZZ_CHECK((*back)[i].tags.size == lines[i].tags.size);
-        FUZZ_CHECK((*back)[i].tags.mtime == lines[i].tags.mtime);
-        // Text is kept as it is when a field can hold it.
-        if (fieldSafe(lines[i].tags.artist))
-            FUZZ_CHECK((*back)[i].tags.artist == lines[i].tags.artist);
-        if (fieldSafe(lines[i].tags.title))
-            FUZZ_CHECK((*back)[i].tags.title == lines[i].tags.title);
-        FUZZ_CHECK(fieldSafe((*back)[i].tags.artist) && fieldSafe((*back)[i].tags.title));
+        FUZZ_CHECK(back[i].tags.size == lines[i].tags.size);
+        checkText(back[i].tags.artist, lines[i].tags.artist);
+        checkText(back[i].tags.title, lines[i].tags.title);
     }
     // The escaped entry is recoverable by position: after the tenth TAB. Each
     // line is found by its own entry alone, with the fields a list keeps of
@@ -115,11 +121,8 @@
         SongTags t;
         t.mtime = 7;
         FUZZ_CHECK(parseTagFields(fields, t) && t.year == l.tags.year && t.size == l.tags.size &&
-                   t.artist == (*back)[&l - lines.data()].tags.artist && t.mtime == 7);
-        const bool empty = l.tags.artist.empty() && l.tags.title.empty() && l.tags.album.empty() &&
-                           l.tags.genre.empty() && l.tags.year == 0 && l.tags.track == 0 &&
-                           l.tags.seconds == 0 && l.tags.bitrate == 0;
-        FUZZ_CHECK(tagFieldsPlainlyEmpty(fields) == empty);
+                   t.artist == back[&l - lines.data()].tags.artist && t.mtime == 7);
+        FUZZ_CHECK(tagFieldsPlainlyEmpty(fields) == !l.tags.hasTags());
         const auto searched = searchedFields(line);
         FUZZ_CHECK(searched && (*searched)[0] == view->artist && (*searched)[1] == view->title &&
                    (*searched)[2] == view->album);
